The spatial tests barely exercise longitude. Many of their inputs look the same with latitude and longitude exchanged, such as a centre at (0, 0) or a centroid at (1, 1), so a mix-up of the two axes could go unnoticed. Please make the suite tell the axes apart for great-circle distance, the radius filters (degrees, kilometres and WKT), point containment and geometry intersection. It should also cover nodes that the bounds filter must reject for their longitude alone, and a missing longitude field. The existing checks stay, and the new ones must hold for the current behaviour.

The weakness I want to fix is in the test inputs, not in the filters. A latitude and longitude API has one classic failure, which is exchanging the two numbers, and a test can only catch it if the exchanged input gives a different answer. Many of the inputs here do not have that property.

The kilometre radius check is the clearest case. It calls `filter_near_point_km` with the centre 0, 0, and that centre is its own mirror image. If the filter passed longitude where latitude belongs, the centre would still be 0, 0. On a sphere, one degree along the equator is also as long as one degree along a meridian through the equator, so even a node one degree away gives the same distance whichever way its coordinates are read.

The WKT radius test has the same blind spot. Its square has the centroid (1, 1), its collection of two points averages to (1, 1), and the centre is again 0, 0. WKT puts x first, and x is longitude, so this is exactly the place where the order is easy to get wrong. The intersection test uses a line from (0 0) to (2 2), a point at (9 9) and the query `POINT (1 1)`, all of which lie on the diagonal where x equals y.

The distance class has a related gap. The existing Haversine test measures from (0, 0) to (1, 0) and from (0, 0) to itself, so only latitude ever changes and the centre never leaves the equator. A version that forgot to scale longitude by the cosine of the latitude would still give 111.19492664455873 and 0.0 there. I add a test that moves along longitude at the equator and at 60 degrees north.

The expected value at 60 degrees follows from the formula on a sphere of radius 6371 km, which is the radius the class documents. From (60, 10) to (60, 11) the great circle is about 55.597 km, while from (60, 10) to (61, 10) it is still about 111.195 km. I use `EXPECT_NEAR` with a tolerance of 1e-3 for the first value, because I write it with three decimals, and 1e-6 for the others. An exact comparison would tie the test to the rounding of one particular formula.

The same test also measures from longitude 179.5 to -179.5 on the equator. The two meridians are one degree apart on the sphere although the numbers differ by 359, and a great-circle distance has to give the short way. This is a property of longitude only, so it belongs with the other longitude checks.

For the bounds filter, the nodes in the present test have the longitudes 20, 21, 21 and 21, and the range is 20 to 22. No node is rejected because of its longitude: `outside` fails on latitude 13 and `nan_lat` on its NaN latitude. A filter that ignored the maximum longitude would still return `corner` and `inside`. It would also return nothing for the reversed range with minimum 22, since every longitude is below 22.

I therefore add three nodes at latitude 11, which is within 10 to 12. They have the longitudes 19, 23 and NaN, and the expected result remains `corner` and `inside`. With the broken filter I just described, the node at longitude 23 would appear in the result and the test would fail. The comment above the assertion mentions only the NaN latitude, so it has to mention the longitude cases as well.

For the radius filters I choose the centre (60, 10) with one node a degree north, one a degree east and one at the mirrored position (10, 60). In plane degrees both neighbours are exactly 1 away, so a radius of 1.0 keeps both and drops the mirrored node. In kilometres they are about 111.2 and 55.6 away, so a radius of 80 keeps only the eastern one, while 112 keeps both. If the filter exchanged the centre's coordinates alone, the query at (60, 10) would return the mirrored node instead. If it exchanged the nodes' coordinates as well, the distances would be those near latitude 10, where both steps exceed 80 km, and the result would be empty.

The WKT variant gets the same arrangement. A polygon and a pair of points both have their centroid at x 11 and y 60, another polygon has its centroid at x 10 and y 61, and a mirrored polygon has its centroid at x 60 and y 11. The radii 80 and 112 are well away from the actual distances, so a last-digit difference in a centroid cannot change the outcome. The exact inclusive radius is already pinned by the existing check with `std::nextafter`, so I do not repeat it.

For containment I use rectangles 8 units long in one direction and 2 in the other. At latitude 1 and longitude 6 the wide shapes contain the point, and at latitude 6 and longitude 1 only the tall one does. I write the wide rectangle as a plain polygon, inside a multipolygon and inside a nested collection, because each kind could read its coordinates on a separate path. The existing containment shapes are probably symmetric about the diagonal too, and in any case the new rectangles do not depend on them. I keep all queries strictly inside or strictly outside, so boundary rules play no part.

The intersection filter compares WKT with WKT, so exchanging the axes on both sides would cancel out and no test at this level could detect it. Exchanging them on one side only would matter, and a horizontal and a vertical line show that. `POINT (5 3)` must hit only the horizontal line, `POINT (3 5)` only the vertical one, and `POINT (3 3)` both of them.

The unknown-field test names a wrong latitude field and keeps longitude valid. I add the opposite case, with a correct latitude and the missing name `lon`, and run it through the bounds filter, both coordinate radius filters, `selection_bounds` and `selection_centroid`. The header says that a node whose position cannot be read is left out, so the filters must return nothing and the read-outs must be empty. The radius centre is (1, 1) and the node's latitude is 1. A missing longitude treated as 0 would therefore be only about one degree off and within the radii I use, which makes that mistake visible.

I considered changing the existing inputs to asymmetric ones instead. That would mix two concerns, because several of those inputs are chosen so that a distance is exact, and the exact-radius checks rely on it. Separate tests with their own nodes keep those checks as they are, and a failure then names the axis problem directly.

@@ -84,6 +84,16 @@
                       CoordinateCase{"null", Value::null(), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Haversine, LongitudeShrinksTowardsThePoleAndWrapsAround) {
+    // On the equator one degree of longitude is as long as one degree of latitude.
+    EXPECT_NEAR(HaversineFrom(0, 0).distance_km(0, 1), 111.19492664455873, 1e-6);
+    // At 60 degrees north it is about half as long, while a degree of latitude keeps its length.
+    EXPECT_NEAR(HaversineFrom(60, 10).distance_km(60, 11), 55.597, 1e-3);
+    EXPECT_NEAR(HaversineFrom(60, 10).distance_km(61, 10), 111.19492664455873, 1e-6);
+    // The meridians 179.5 and -179.5 are one degree apart, not 359.
+    EXPECT_NEAR(HaversineFrom(0, 179.5).distance_km(0, -179.5), 111.19492664455873, 1e-6);
+}
+
 TEST(Haversine, OneDegreeOfLatitudeAndTheNaNTextIsANumber) {
     // One degree of latitude at the equator comes to about 111.19 km.
     EXPECT_DOUBLE_EQ(HaversineFrom(0, 0).distance_km(1, 0), 111.19492664455873);
@@ -99,10 +109,14 @@
     const NodeIndex inside = place(Value::string("11.5"), Value::int64(21));
     const NodeIndex outside = place(13, 21);
     const NodeIndex nan_lat = place(kNaN, 21);
-    const SelectionLevel level = root({corner, inside, outside, nan_lat});
+    // The latitude of these three is in range, so only their longitude can rule them out.
+    const NodeIndex west = place(11, 19);
+    const NodeIndex east = place(11, 23);
+    const NodeIndex nan_lon = place(11, kNaN);
+    const SelectionLevel level = root({corner, inside, outside, nan_lat, west, east, nan_lon});
     // The arguments run latitude min, latitude max, then longitude min, longitude max. The corner
-    // (10, 20) sits exactly on both minimums and is kept, the NaN latitude is dropped, and the
-    // input order is preserved.
+    // (10, 20) sits exactly on both minimums and is kept. A node with either coordinate out of
+    // range or NaN is dropped, and the input order is preserved.
     EXPECT_EQ(filter_within_bounds(g, level, kLatLon, 10, 12, 20, 22), (Nodes{corner, inside}));
     // With longitude min 22 above max 20 the range is empty, because the filter does not swap the
     // bounds.
@@ -126,6 +140,24 @@
     EXPECT_EQ(filter_near_point_km(g, level, kLatLon, 0, 0, km), (Nodes{b}));
     // A radius one double shorter drops b, so the km radius is inclusive as well.
     EXPECT_TRUE(filter_near_point_km(g, level, kLatLon, 0, 0, std::nextafter(km, 0.0)).empty());
+}
+
+TEST_F(SpatialTest, NearPointTellsLatitudeFromLongitude) {
+    // One degree north and one degree east of the centre (60, 10).
+    const NodeIndex north = place(61, 10);
+    const NodeIndex east = place(60, 11);
+    // The centre with its two coordinates exchanged.
+    const NodeIndex mirrored = place(10, 60);
+    const SelectionLevel level = root({north, east, mirrored});
+    // In plane degrees both neighbours are exactly 1 away.
+    EXPECT_EQ(filter_near_point(g, level, kLatLon, 60, 10, 1.0), (Nodes{north, east}));
+    EXPECT_EQ(filter_near_point(g, level, kLatLon, 10, 60, 1.0), (Nodes{mirrored}));
+
+    // In kilometres the northern one is about 111.2 away and the eastern one about 55.6, so 80
+    // separates them and 112 keeps both.
+    EXPECT_EQ(filter_near_point_km(g, level, kLatLon, 60, 10, 80.0), (Nodes{east}));
+    EXPECT_EQ(filter_near_point_km(g, level, kLatLon, 60, 10, 112.0), (Nodes{north, east}));
+    EXPECT_EQ(filter_near_point_km(g, level, kLatLon, 10, 60, 80.0), (Nodes{mirrored}));
 }
 
 TEST_F(SpatialTest, InputIsTheLevelAsItIsWithDuplicatesAndWithoutDeadSlots) {
@@ -181,6 +213,14 @@
     const SelectionLevel level = root({place(1, 1)});
     // A field missing from the node, such as lat here, keeps nothing rather than raising an error.
     EXPECT_TRUE(filter_within_bounds(g, level, {"lat", "longitude"}, 0, 5, 0, 5).empty());
+    // A readable latitude does not make up for a missing longitude. Were the longitude taken as 0,
+    // the node would be only about one degree from the centre (1, 1) and would be kept.
+    constexpr CoordinateFields kNoLon{"latitude", "lon"};
+    EXPECT_TRUE(filter_within_bounds(g, level, kNoLon, 0, 5, 0, 5).empty());
+    EXPECT_TRUE(filter_near_point(g, level, kNoLon, 1, 1, 5.0).empty());
+    EXPECT_TRUE(filter_near_point_km(g, level, kNoLon, 1, 1, 1000.0).empty());
+    EXPECT_FALSE(selection_bounds(g, level, kNoLon));
+    EXPECT_FALSE(selection_centroid(g, level, kNoLon));
     EXPECT_TRUE(filter_contains_point(g, level, "nowhere", 1, 1).empty());
 }
 
@@ -211,6 +251,27 @@
     EXPECT_TRUE(filter_contains_point(g, level, "geometry", 0, 5).empty());
 }
 
+TEST_F(SpatialTest, ContainsPointReadsXAsLongitudeAndYAsLatitude) {
+    // The wide shapes run 8 degrees along the longitude and 2 along the latitude; the tall one is
+    // their mirror image.
+    const NodeIndex wide = shape("POLYGON ((0 0, 8 0, 8 2, 0 2, 0 0))");
+    const NodeIndex tall = shape("POLYGON ((0 0, 2 0, 2 8, 0 8, 0 0))");
+    const NodeIndex wide_multi = shape(
+        "MULTIPOLYGON (((20 20, 21 20, 21 21, 20 20)), ((0 0, 8 0, 8 2, 0 2, 0 0)))");
+    const NodeIndex wide_nested = shape(
+        "GEOMETRYCOLLECTION (GEOMETRYCOLLECTION (POLYGON ((0 0, 8 0, 8 2, 0 2, 0 0))))");
+    const SelectionLevel level = root({wide, tall, wide_multi, wide_nested});
+    // Latitude 1, longitude 6: the point (6 1) in WKT order.
+    EXPECT_EQ(filter_contains_point(g, level, "geometry", 1, 6),
+              (Nodes{wide, wide_multi, wide_nested}));
+    // Latitude 6, longitude 1: the point (1 6) in WKT order.
+    EXPECT_EQ(filter_contains_point(g, level, "geometry", 6, 1), (Nodes{tall}));
+    // Every shape covers (1 1) and none reaches (6 6).
+    EXPECT_EQ(filter_contains_point(g, level, "geometry", 1, 1),
+              (Nodes{wide, tall, wide_multi, wide_nested}));
+    EXPECT_TRUE(filter_contains_point(g, level, "geometry", 6, 6).empty());
+}
+
 TEST_F(SpatialTest, NearPointFromWktUsesTheCentroidAndSkipsWhatHasNone) {
     const NodeIndex square = shape("POLYGON ((0 0, 2 0, 2 2, 0 2, 0 0))");  // centroid (1, 1)
     // The mean of its two points is (1, 1), the same as the square's centroid.
@@ -229,6 +290,25 @@
         filter_near_point_km_from_wkt(g, level, "geometry", 0, 0, std::nextafter(km, 0.0)).empty());
 }
 
+TEST_F(SpatialTest, NearPointFromWktReadsXAsLongitudeAndYAsLatitude) {
+    // Both centroids are (11 60), one degree east of latitude 60, longitude 10.
+    const NodeIndex east = shape("POLYGON ((10 59, 12 59, 12 61, 10 61, 10 59))");
+    const NodeIndex east_points = shape("GEOMETRYCOLLECTION (POINT (10 60), POINT (12 60))");
+    // The centroid is (10 61), one degree north of the same centre.
+    const NodeIndex north = shape("POLYGON ((9 60, 11 60, 11 62, 9 62, 9 60))");
+    // The centroid is (60 11), the eastern one with its coordinates exchanged.
+    const NodeIndex mirrored = shape("POLYGON ((59 10, 61 10, 61 12, 59 12, 59 10))");
+    const SelectionLevel level = root({east, east_points, north, mirrored});
+    // One degree east is about 55.6 km here and one degree north about 111.2 km.
+    EXPECT_EQ(filter_near_point_km_from_wkt(g, level, "geometry", 60, 10, 80.0),
+              (Nodes{east, east_points}));
+    EXPECT_EQ(filter_near_point_km_from_wkt(g, level, "geometry", 60, 10, 112.0),
+              (Nodes{east, east_points, north}));
+    // The centre is given as latitude 11, longitude 60.
+    EXPECT_EQ(filter_near_point_km_from_wkt(g, level, "geometry", 11, 60, 1.0),
+              (Nodes{mirrored}));
+}
+
 TEST_F(SpatialTest, IntersectsRefusesABadQueryBeforeLookingAtNodes) {
     try {
         // The broken query throws even over an empty level, so the error comes from the query
@@ -244,6 +324,17 @@
     const SelectionLevel level = root({line, far});
     // The point (1 1) lies on the line from (0 0) to (2 2) and far from (9 9).
     EXPECT_EQ(filter_intersects_geometry(g, level, "geometry", "POINT (1 1)"), (Nodes{line}));
+
+    // Off the diagonal, the query and the stored text must agree on which number is x.
+    const NodeIndex horizontal = shape("LINESTRING (0 3, 6 3)");
+    const NodeIndex vertical = shape("LINESTRING (3 0, 3 6)");
+    const SelectionLevel cross = root({horizontal, vertical});
+    EXPECT_EQ(filter_intersects_geometry(g, cross, "geometry", "POINT (5 3)"),
+              (Nodes{horizontal}));
+    EXPECT_EQ(filter_intersects_geometry(g, cross, "geometry", "POINT (3 5)"), (Nodes{vertical}));
+    // The two lines cross at (3 3).
+    EXPECT_EQ(filter_intersects_geometry(g, cross, "geometry", "POINT (3 3)"),
+              (Nodes{horizontal, vertical}));
 }
 
 TEST(ApplySpatialResult, ReplacesTheWholeSelectionAndLeavesTheReceiver) {
